The DrawTile transparency test checks tiles over a single teal ground. Teal has no red and is a standard 16-colour shade, so a damaged red channel or colour rounding could pass unnoticed. Please cover other grounds too, including white and black.

The test compares each pixel that should survive with kGround, and each Case only picks a tile and a transparent colour. All three cases therefore run over the same teal, RGB(0, 128, 128). That colour is a weak probe for two reasons: its red component is already zero, and it belongs to the 16 VGA colours, so it survives a trip through a 4-bit bitmap unchanged.

Suppose DrawTile cleared the red of the pixels it should keep. Over teal, a kept pixel would still read RGB(0, 128, 128) and the present assertion would pass. Over RGB(200, 100, 50) the same fault gives RGB(0, 100, 50), which the new assertion rejects. Rounding to the VGA palette behaves alike: teal maps to itself, while RGB(200, 100, 50) is not in that palette and has to change. Red left behind under a drawn pixel is also only detectable when the ground has some red to leave.

I make the ground part of each Case, fill the target with it before drawing, and compare kept pixels with it. A separate test would need the same pixel loop again, and replacing teal outright would give up cases that are still useful. The three teal cases stay as they are, and the brown ground runs with both tiles and with both transparent colours. Target already has a fill method, so the helper needs no change.

White and black are the edge cases. With a white ground and white transparent, a kept pixel and the transparent colour are the same value, so the test must decide from the tile which pixels are kept, and it already does. Black is the other extreme for any masking with AND or OR. The header promises that transparent pixels leave the target as it was and that all others replace it, whatever the ground, so I expect the new cases to hold with DrawTile as it stands. I have not checked its implementation, though.

@@ -92,16 +92,25 @@
     struct Case {
         POINT tile;
         COLORREF transparent;
+        COLORREF ground;
         const char* what;
     };
     const Case cases[] = {
-        {kTileNoSign, kWhite, "no sign, white transparent"},
-        {kTileOpenFolder, kWhite, "open folder, white transparent"},
-        {kTileNoSign, RGB(255, 0, 0), "no sign, red transparent: the white shows"},
+        {kTileNoSign, kWhite, kGround, "no sign, white transparent"},
+        {kTileOpenFolder, kWhite, kGround, "open folder, white transparent"},
+        {kTileNoSign, RGB(255, 0, 0), kGround, "no sign, red transparent: the white shows"},
+        // kGround, RGB(0, 128, 128), has no red and is one of the 16 VGA colours; this brown has
+        // red and is not, so lost red or rounding to those colours shows up.
+        {kTileNoSign, kWhite, RGB(200, 100, 50), "no sign over brown"},
+        {kTileOpenFolder, kWhite, RGB(200, 100, 50), "open folder over brown"},
+        {kTileNoSign, RGB(255, 0, 0), RGB(200, 100, 50), "no sign over brown, red transparent"},
+        {kTileNoSign, kWhite, kWhite, "no sign over the transparent colour itself"},
+        {kTileOpenFolder, kWhite, RGB(0, 0, 0), "open folder over black"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Target target;
+        target.fill(c.ground);
         const int x = 5, y = 7;
         std::vector<std::uint8_t> before = bitmap_bits(TileBitmap());
         DrawTile(target.dc(), c.tile.x, c.tile.y, x, y, c.transparent);
@@ -114,7 +123,7 @@
                     inside ? bitmap_pixel(TileBitmap(), c.tile.x + tx, c.tile.y + ty) : c.transparent;
                 if (tile == c.transparent) {
                     ++kept;
-                    ASSERT_EQ(shown, kGround) << tx << "," << ty;
+                    ASSERT_EQ(shown, c.ground) << tx << "," << ty;
                 } else {
                     ++drawn;
                     ASSERT_EQ(shown, tile) << tx << "," << ty;
